The benchmark spells out twice how a figure is held against the 50 ms goal, once for the view's check and once for the paste: the ratio of the median to the goal, the goal's wording and the rule that the slowest run must meet it. The conversion of elapsed time to milliseconds is written twice as well. If one copy changes and the other does not, rows of the same table are judged by different rules. Please state each of these once. Every printed row must keep its present text and verdict, including the rows that have no goal.

Report and ReportPaste each build a whole table row by hand, and most of the cells follow the same recipe. Both start with figure "6" and a name that begins with "window: ". Both print the median and the range of a TSamples, then the median divided by GoalMs with three decimals, then the goal "≤ 50 ms" with a verdict taken from Max(). Only the rest of the name, the samples and the reference cell really differ between the two.

The verdict is the part that must not drift. The ratio uses the median, while the goal is met only if the slowest run is within GoalMs, with equality allowed. That is a deliberate pairing, but at present it exists only as two matching expressions in two functions. Someone who tightens one of them, or changes the number of decimals, gets a table in which the review rows and the paste rows can no longer be compared, and the compiler says nothing.

I want one function, GoalRow, that takes the varying part of the name, the samples and the reference, and returns a TRow with every cell filled in. Returning the row rather than printing it matters because of Report: with withGoal false, its ratio cell is "—" and its goal cell is "none set (how the cost grows)". Report can take the ordinary row, overwrite those two members and print it. This also replaces two conditional expressions on the same flag with a single if, so the two cells cannot disagree about whether there is a goal.

I considered passing withGoal into the shared function, but the paste rows always have a goal, so they would carry an argument that means nothing to them. Two smaller helpers, one for the ratio and one for the verdict, would remove the repeated expressions but leave the pairing of median and maximum to each caller, and that pairing is exactly what I want written once. A goalless row now computes a ratio and a verdict that are then discarded. That costs a few string operations after the runs have been timed, so it does not touch a measurement.

The elapsed time is the other repetition. ReviewMs and PasteOnce both convert Clock::now() - start to a double in milliseconds with the same long duration expression. A small MsSince(start) does it for both. The clock is still read immediately after view.Review() returns, and immediately after the size line has changed in PasteOnce, so what is timed does not move; the extra function call is negligible against figures judged in milliseconds. The settling wait in PasteOnce compares time points and needs no conversion, so it stays as it is.

Take a paste whose runs have a median of 40 ms and a maximum of 55 ms. The present lines compute 40 / 50 and print "0.800 × goal", then pass false to Goal because 55 is above 50, so the row is marked as not met although its ratio is below one. GoalRow gets the same samples, performs the same division and the same comparison, and gives the same two cells. For a review with withGoal false and a median of 200 ms, the present lines print "—" and "none set (how the cost grows)". Under the new lines the row first holds "4.000 × goal" and a failed verdict, and Report replaces both before PrintRow sees them.

The texts need care because the name is now put together from two pieces. GoalRow supplies "window: " with its trailing space, so the callers' parts must begin at "one check" and "largest event-loop stall". The paste row's long literals are split at different words to fit the line width, but they concatenate to the same sentences. The reference cell is "—" for a review and the time from Ctrl+V for a paste, as now, and the order of the cells follows the members of TRow.

Since this is a benchmark, the timings vary between runs and an exact comparison of whole outputs is no use. What is worth checking is the fixed text of each row: the name, the reference wording, and the ratio and goal cells of the rows without a goal. For the rows with a goal, the ratio should equal the printed median divided by 50, up to rounding, and the verdict should follow the upper end of the printed range.

@@ -35,6 +35,10 @@
 constexpr int PastedLines = 100000;
 constexpr int SettleMs = 20; // after the review, for the tick that closes the last gap
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Nine commands of 21 bytes and an end: 190 bytes, near the 199 the area takes.
 QString FullScript() {
     QStringList lines(9, QStringLiteral("01 13 0 1 2 3 4 5 6 7 8 9 A B C D E F 10 11 12"));
@@ -47,17 +51,26 @@
     view.Script()->setPlainText(script); // not timed: the editor's own work
     const Clock::time_point start = Clock::now();
     view.Review();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MsSince(start);
+}
+
+// A row of the window's figure held against the goal: the ratio is the median's, but the goal
+// is met only when the slowest run meets it.
+TRow GoalRow(const std::string& what, const TSamples& times, const std::string& reference) {
+    return {"6", "window: " + what, Milliseconds(times.Median()), MillisecondRange(times),
+            reference, Fixed(times.Median() / GoalMs, 3) + " × goal",
+            Goal("≤ " + Fixed(GoalMs, 0) + " ms", times.Max() <= GoalMs)};
 }
 
 void Report(ui::TfmMain& window, const std::string& name, const QString& script, bool withGoal,
             int runs) {
     const TSamples times = Repeat(runs, [&] { return ReviewMs(window, script); });
-    PrintRow({"6", "window: one check of the view after a pause in typing, " + name,
-              Milliseconds(times.Median()), MillisecondRange(times), "—",
-              withGoal ? Fixed(times.Median() / GoalMs, 3) + " × goal" : "—",
-              withGoal ? Goal("≤ " + Fixed(GoalMs, 0) + " ms", times.Max() <= GoalMs)
-                       : "none set (how the cost grows)"});
+    TRow row = GoalRow("one check of the view after a pause in typing, " + name, times, "—");
+    if (!withGoal) {
+        row.Ratio = "—";
+        row.Goal = "none set (how the cost grows)";
+    }
+    PrintRow(row);
 }
 
 struct TPaste {
@@ -92,7 +105,7 @@
                        [&] { QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier); });
     RunUntil([&] { return view.ScriptSize()->text() != empty; });
     TPaste paste;
-    paste.MarksMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    paste.MarksMs = MsSince(start);
     const Clock::time_point settled = Clock::now() + std::chrono::milliseconds(SettleMs);
     RunUntil([&] { return Clock::now() >= settled; });
     paste.StallMs = stall.LargestMs();
@@ -107,16 +120,13 @@
         stalls.Add(paste.StallMs);
         marks.Add(paste.MarksMs);
     }
-    PrintRow({"6",
-              "window: largest event-loop stall of a paste (Ctrl+V) into the script editor and "
-              "the check after the pause, " +
-                  name,
-              Milliseconds(stalls.Median()), MillisecondRange(stalls),
-              Milliseconds(marks.Median()) +
-                  " from Ctrl+V to the size line's news (the marks after the 150 ms pause, or "
-                  "the refusal)",
-              Fixed(stalls.Median() / GoalMs, 3) + " × goal",
-              Goal("≤ " + Fixed(GoalMs, 0) + " ms", stalls.Max() <= GoalMs)});
+    PrintRow(GoalRow("largest event-loop stall of a paste (Ctrl+V) into the script editor and the "
+                     "check after the pause, " +
+                         name,
+                     stalls,
+                     Milliseconds(marks.Median()) +
+                         " from Ctrl+V to the size line's news (the marks after the 150 ms pause, "
+                         "or the refusal)"));
 }
 
 QString Lines(int count, const QString& line) {
